The benchmark that draws still moments of the game reports each frame as one total, although that total covers the draw list, text and the rasteriser. When a number moves, or extra threads help less than hoped, nobody can tell which side of the back end is responsible. For each moment it should also report how long a frame takes before the back end does any work, how much is left for the back end, and how much geometry the back end is handed. The existing timings must keep their names and meaning.

The comment at the top of the benchmark is candid about its figure: it is "the drawing alone", and then it names three things, the draw list, text and the rasteriser. These have very different costs and different remedies, yet `BM_SoftwareRenderFrame` reports `wallMedianMs`, `wallWorstMs` and a CPU median for their sum. If that sum grows, the report does not say whether the scene produces more triangles or the back end fills them more slowly.

The second argument makes this more awkward. It chooses the number of drawing threads, and those threads can only speed up what happens inside the back end. Building the draw list and laying out text probably stays on the calling thread. The moment drawn with one thread and with the default number therefore differs in only part of the total, and the size of that part is what a reader needs in order to judge the result.

The seam I want already exists in the program. `Graphics::RenderFrame` has an overload that takes a `RenderBackend&`, so the same moment can be handed to a back end that accepts every call and draws nothing. What such a frame costs is the part before the back end, plus a handful of counter increments. Subtracting it from the ordinary frame gives the back end's part.

The obvious alternative is a back end that forwards to the software one and times each forwarded call. It would split a single real frame, but it reads a clock around every draw, and frames with many small draws would pay the most for that. It would also have to sit inside the measured loop, which would disturb the timings that exist today. I prefer to leave that loop alone and take the extra measurement after it.

Another possibility is a separate registered benchmark for the part without pixels. That would need the whole game start-up again for each moment, and the two figures would land on different rows. As counters they sit beside the total they explain, taken from the same run and the same state of the game.

The new `DiscardingBackend` derives from `engine::RenderBackend` and overrides the same functions that `SoftwareRenderBackend` overrides, so it is a complete back end. Its output size is copied from the software one. That matters because text is laid out at a camera's pixel scale: a different size would mean different text work and probably a cold cache, and the subtraction would compare two different frames.

Since every call already passes through this class, counting what arrives costs almost nothing. `FrameLoad` holds the draw calls, triangles, vertices, the draws that follow one with the same texture and blend, and the switches to a render texture. A slower frame with the same triangle count points at code; a slower frame with more triangles points at content.

Take an invented frame with three draws: texture A with 4 vertices and 6 indices, texture A again with the same numbers, then texture B with 8 vertices and 12 indices, all with one blend mode. At present nothing about that shape is reported. With the new counters it gives `drawCalls` 3, `triangles` 8, `vertices` 16 and `joinableDraws` 1, because only the second draw matches its predecessor. If a `Clear` came between the two A draws, `joinableDraws` would be 0, since a clear or a change of target ends the run.

For the times, suppose the ordinary frames have a median of 0.012 seconds and the discarded ones 0.003 seconds. Today the row shows `wallMedianMs` 12 and no more. Afterwards it still shows 12, with `buildMedianMs` 3 and `backendMedianMs` 9 next to it. If four threads brought the total down to 6, the same 3 would remain and the back end's part would read 3, which shows that the rest of the gain has to come from elsewhere.

`backendMedianMs` is a difference of two medians, not something measured directly, so noise could push it below zero for a very light frame. I clamp it at 0, and the comment says it is what the build leaves of the wall median. Queueing triangles inside the software back end falls on its side of the line, because the discarding one never queues anything.

The order of the steps needs some care. The discarded frames come after the measured loop and after the optional screenshot, so neither can be influenced by them. The first discarded frame is not timed, in case the switch of back end costs something once. After that I time as many frames as `wallTimes` holds, so both medians rest on the same number of samples. The load is reset before each frame, and the counters therefore describe one frame and not the sum of them.

The class compares textures by address and does not hold a `TexturePtr`. The object lives until the benchmark function returns, and a kept reference could make a texture outlive the shutdown of the game. An address is enough to tell whether two neighbouring draws share a texture, and it is never dereferenced.

I keep the wall clock for the build time because `wallMedianMs` is the figure it is subtracted from. Using the CPU median instead would mix the work of several threads into the total, and the difference would stop meaning anything with more than one thread. The existing counters keep their names and formulas; `wallMedianMs` merely reads its value from a local variable that the subtraction shares.

This is a benchmark, so no exact time can be asserted. What is worth checking by eye is that `triangles`, `vertices` and `drawCalls` agree between the one-thread and default-thread rows of a moment, since the thread count has no say in what is handed over, and that `buildMedianMs` is close in both. It is also worth confirming that `logErrors` does not change, because any error logged during the discarded frames would be captured as well.

@@ -1,7 +1,9 @@
 // The software back end drawing real frames of the game at phone size (1080 x 1920): the main
 // menu, a level at rest and a level with the bubble being aimed, on one thread and on the back
 // end's own number. Each iteration draws the same moment again (the game is not stepped between
-// draws), so the figure is the drawing alone: the draw list, text, and the rasteriser.
+// draws), so the figure is the drawing alone: the draw list, text, and the rasteriser. The still
+// moments are also drawn into a back end that discards everything, which tells the part before
+// the back end (the draw list, text, the triangles) from the back end's own.
 #include <SDL_events.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "bubble/Bubble.h"
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/SoftwareRenderBackend.h"
 #include "engine/storage/Paths.h"
 #include "level/BlueprintHolder.h"
@@ -40,6 +45,70 @@
 constexpr int WIDTH = 1080, HEIGHT = 1920;
 constexpr float DPI = 400;
 
+// What a frame hands to its back end.
+struct FrameLoad {
+  long long drawCalls = 0;
+  long long triangles = 0;
+  long long vertices = 0;
+  long long joinableDraws = 0;  // draws right after one with the same texture and blend
+  long long targetPasses = 0;   // switches to a render texture
+};
+
+// Takes a frame like any back end, counts it and draws nothing: the time of such a frame is the
+// part before the back end.
+class DiscardingBackend : public engine::RenderBackend {
+ public:
+  DiscardingBackend(int width, int height) : _width(width), _height(height) {}
+
+  // What was handed over since the last ResetLoad.
+  const FrameLoad& load() const { return _load; }
+  void ResetLoad() {
+    _load = FrameLoad{};
+    _afterDraw = false;
+  }
+
+  int outputWidth() const override { return _width; }
+  int outputHeight() const override { return _height; }
+  void SetTarget(engine::RenderTexture* target) override {
+    if (target) ++_load.targetPasses;
+    _afterDraw = false;
+  }
+  void Clear(engine::Color) override { _afterDraw = false; }
+  void DrawTriangles(const engine::TexturePtr& texture, std::span<const engine::Vertex> vertices,
+                     std::span<const std::uint32_t> indices, engine::BlendMode blend) override {
+    ++_load.drawCalls;
+    _load.triangles += static_cast<long long>(indices.size() / 3);
+    _load.vertices += static_cast<long long>(vertices.size());
+    if (_afterDraw && texture.get() == _texture && blend == _blend) ++_load.joinableDraws;
+    _afterDraw = true;
+    _texture = texture.get();
+    _blend = blend;
+  }
+  std::optional<engine::Image> ReadOutput() override { return std::nullopt; }
+  void EndFrame() override { _afterDraw = false; }
+
+ private:
+  int _width, _height;
+  FrameLoad _load;
+  bool _afterDraw = false;         // the last call was a draw, of _texture with _blend
+  const void* _texture = nullptr;  // only compared: keeps no texture alive
+  engine::BlendMode _blend{};
+};
+
+// Draws the present moment `frames` times into `backend`, whose load is then the last frame's;
+// gives the wall seconds of each.
+std::vector<double> TimeBuilds(DiscardingBackend& backend, size_t frames) {
+  std::vector<double> times;
+  times.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    backend.ResetLoad();
+    auto wall = std::chrono::steady_clock::now();
+    engine::Graphics::RenderFrame(backend);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+  }
+  return times;
+}
+
 
 enum class Moment { menu, levelAtRest, levelAiming };
 
@@ -57,7 +126,10 @@
 
 // First arg 0: the main menu after the splash; 1: world 1's first level waiting for the first
 // shot; 2: the same with a drag under way (slowed time, trajectory dots). Second arg: drawing
-// threads, 0 for the back end's default.
+// threads, 0 for the back end's default. `buildMedianMs` is the wall time of the same frame with
+// nothing drawn by the back end, `backendMedianMs` what that leaves of `wallMedianMs` (queueing
+// and rasterising); `drawCalls`, `triangles`, `vertices`, `joinableDraws` and `targetPasses` are
+// what one frame hands to the back end.
 void BM_SoftwareRenderFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -111,9 +183,22 @@
   // To look at what was measured: MULLOOP_BENCH_PICTURES=DIR saves each moment's frame there.
   if (const char* dir = std::getenv("MULLOOP_BENCH_PICTURES"))
     engine::Graphics::SaveScreenshot((fs::path(dir) / ("render-" + std::to_string(state.range(0)) + ".png")).string());
+  // The same size as the real output, so that text is laid out at the same scale.
+  DiscardingBackend discarding(software->outputWidth(), software->outputHeight());
+  engine::Graphics::RenderFrame(discarding);  // not timed: the first after the change of back end
+  const std::vector<double> buildTimes = TimeBuilds(discarding, wallTimes.size());
+  const double wallMedian = Percentile(wallTimes, 0.5), buildMedian = Percentile(buildTimes, 0.5);
+  const FrameLoad& load = discarding.load();
   state.SetLabel(Name(moment));
   state.counters["threads"] = software->threads();
-  state.counters["wallMedianMs"] = Percentile(wallTimes, 0.5) * 1e3;
+  state.counters["buildMedianMs"] = buildMedian * 1e3;
+  state.counters["backendMedianMs"] = std::max(wallMedian - buildMedian, 0.0) * 1e3;
+  state.counters["drawCalls"] = static_cast<double>(load.drawCalls);
+  state.counters["triangles"] = static_cast<double>(load.triangles);
+  state.counters["vertices"] = static_cast<double>(load.vertices);
+  state.counters["joinableDraws"] = static_cast<double>(load.joinableDraws);
+  state.counters["targetPasses"] = static_cast<double>(load.targetPasses);
+  state.counters["wallMedianMs"] = wallMedian * 1e3;
   state.counters["wallWorstMs"] = Percentile(wallTimes, 1.0) * 1e3;
   state.counters["cpuMedianMs"] = Percentile(cpuTimes, 0.5) * 1e3;
   software->SetThreads(0);
